The checks on isolated names and paths cover only a right-to-left sentence. Spanish, the source language, reads left to right, and there a name that begins in Hebrew or Arabic can also lose its word order, or pull a number of the sentence to its wrong side. Please cover such sentences too, as well as isolated names listed side by side in either direction, the direction read from texts that contain isolates, the exact characters put around a name and a path, and their removal. The existing Arabic checks must stay as strict as they are.

The helper keepsItsOrder is where the limitation sits. It builds its Line with Qt::RightToLeft, whatever sentence it is given, and then demands that characters before %1 stand to the right of the inserted text and characters after it to the left. Both are correct for an Arabic sentence and wrong for a Spanish one. A left-to-right sentence therefore cannot be checked with it at all.

That matters because the isolates are not only a remedy for right-to-left interfaces. The bidirectional algorithm is symmetrical: a name whose first letter is Hebrew reads right to left on its own, yet inside a Spanish sentence its words are laid out in the sentence's direction. Spanish is the program's source language, so this is an everyday situation and not an exotic one.

Take the name "דוח report.md" in "¿Eliminar definitivamente «%1»?". On its own, in its right-to-left direction, visualOrder gives 1, 2, 0: report, then md, then the Hebrew word at the right. Set in bare in a left-to-right paragraph, it gives 0, 1, 2, because the Hebrew word is a short run of its own in front of the Latin one. With isolatedName the inner direction comes from the first letter, so the order is 1, 2, 0 again. If I passed this sentence to the present helper, it would lay the sentence out from the right and say nothing about what a Spanish user reads.

There is a second kind of damage, in which the name survives but the sentence does not. In "%1: 3 elementos" with the name "דוחות", the colon and the digit follow a Hebrew letter, so the bare layout draws them to the left of the name, although they come after it. The name is a single word, so visualOrder has nothing to notice. Only the loop over the sentence's other characters catches this, and it has to know which side is the right one.

So I give keepsItsOrder the direction of the surrounding sentence as a parameter and use it in both places. For each outer character I work out whether it belongs on the left, which is true when being before %1 coincides with the sentence running left to right. A character that belongs on the left must not have its right edge beyond low, and any other must not have its left edge short of high.

For Qt::RightToLeft this reduces to the present condition. A character before %1 is not on the left, so it fails when left < high; a character after it is on the left, so it fails when right > low. The Arabic test only has to pass the direction, and it keeps its strictness, including the exact comparisons without a tolerance.

I considered writing a mirrored copy of the helper for left-to-right sentences. The two would differ in one layout direction and one pair of comparisons, and a later fix to one could easily miss the other. I also considered adding Spanish rows to the existing data, but that test translates each sentence into Arabic and requires the result to differ from the Spanish text. A separate test with the sentences written out is simpler and does not depend on a catalogue.

The left-to-right rows need both kinds of outcome. Names that begin in Hebrew or Arabic, and the one followed by a number, must go wrong when set in bare; otherwise the row would prove nothing about the isolates. A name that begins in Latin letters and a path already read in the sentence's direction, so for those I only require that the isolates do no harm. The bareMoves column expresses this in the same way as in the Arabic test.

Names next to each other are a further case that a single %1 cannot express. Three Hebrew names joined by commas in a left-to-right line form one right-to-left run, so bare they appear as 2, 1, 0. Each in its isolate, they appear as 0, 1, 2. The same happens the other way round: "foto.png, notes.txt" in a right-to-left line is one Latin run and reads 0, 1, where the surrounding direction calls for 1, 0.

visualOrder can already answer that question when the whole joined text is passed at offset 0 and the names serve as the words. I only widen its comment to say so. The expected order follows from the surrounding direction alone: counting up for left to right, and the reverse for right to left. I also require the bare list to differ from it, so that each row shows why the isolates are needed.

The direction rule deserves rows with isolates as well, since textDirectionIn receives the texts that the program really shows. The isolates are not letters, so they should not sway it. A path alone in a right-to-left interface still reads left to right, a Hebrew sentence containing an isolated path stays right to left, and a Spanish sentence containing an isolated Hebrew name stays left to right. I add these to rule_data and not to the shared cases: the question here is what the rule decides, and the picture comparisons need not take on further invisible characters.

Finally, the characters themselves. The header promises FSI and PDI around a name, LRI and PDI around a path, and withoutIsolates as what a plain-text copy gives. A layout check would accept some other wrapping that happens to look the same, whereas a copied text with a leftover mark would be a file name that matches nothing on disk. So I compare the exact strings, then strip a name, a path and a sentence holding both, and check that text without isolates comes back as it was.

I leave the empty name out. What isolatedName does with it is not stated, and probably no caller depends on it, so a check would fix a behaviour that nobody has decided on. The same goes for isolates already present inside a name.

One thing to watch is that span returns an empty span for characters drawn without ink, which would sit at zero and could fail the check for a character that belongs on the right. The sentences I use have only letters, digits and ordinary punctuation after %1, and spaces are skipped already. All the new expectations follow from the bidirectional algorithm and the header's description, so no change to the program itself should be needed.

@@ -1,6 +1,7 @@
 // Labels, tooltips and message boxes read in the interface's direction, also
 // when their text begins with a word written the other way, and every line of
-// a message of several lines goes the same way.
+// a message of several lines goes the same way. Isolated names and paths keep
+// their own order and their place in sentences of either direction.
 
 #include "common/i18n.h"
 #include "common/messages.h"
@@ -104,7 +105,8 @@
     QTextLayout m_layout;
 };
 
-// The words of a name or path (in the order they are typed) from left to
+// The words of a name or path, or the names of a list (in the order they are
+// typed), from left to
 // right, as text laid out in line shows them; text starts at offset.
 QList<int> visualOrder(const Line& line, const QString& text, qsizetype offset, const QStringList& words)
 {
@@ -122,15 +124,17 @@
     return order;
 }
 
-// Whether `shown`, set into the right-to-left sentence at %1, reads there as
-// `text` reads on its own in its own direction, and stands where %1 stands:
-// left of the sentence's words before it and right of those after it.
-bool keepsItsOrder(const QString& sentence, const QString& shown, const QString& text, const QStringList& words,
-                   Qt::LayoutDirection own, QString* why)
+// Whether `shown`, set at %1 into the sentence that runs in `surrounding`,
+// reads there as `text` reads on its own in its own direction, and stands
+// where %1 stands: between the sentence's words before it and those after it,
+// which are to its right and left in a right-to-left sentence, and to its
+// left and right in a left-to-right one.
+bool keepsItsOrder(const QString& sentence, Qt::LayoutDirection surrounding, const QString& shown,
+                   const QString& text, const QStringList& words, Qt::LayoutDirection own, QString* why)
 {
     const qsizetype at = sentence.indexOf(u"%1"_s);
     const QString whole = QString(sentence).replace(at, 2, shown);
-    const Line line(whole, Qt::RightToLeft);
+    const Line line(whole, surrounding);
     const qsizetype offset = at + shown.indexOf(text);
     if (visualOrder(line, text, offset, words) != visualOrder(Line(text, own), text, 0, words)) {
         *why = u"its words read in another order"_s;
@@ -141,8 +145,8 @@
         if ((i >= at && i < at + shown.size()) || whole[i].isSpace())
             continue;
         const auto [left, right] = line.span(i, 1);
-        const bool before = i < at;
-        if ((before && left < high) || (!before && right > low)) {
+        const bool onTheLeft = (i < at) == (surrounding == Qt::LeftToRight);
+        if (onTheLeft ? right > low : left < high) {
             *why = u"\"%1\" of the sentence stands inside it or on its other side"_s.arg(whole[i]);
             return false;
         }
@@ -169,6 +173,11 @@
     void followsALanguageSwitch();
     void isolatedTextKeepsItsOrder_data();
     void isolatedTextKeepsItsOrder();
+    void isolatedTextInALeftToRightSentence_data();
+    void isolatedTextInALeftToRightSentence();
+    void isolatedNamesSideBySide_data();
+    void isolatedNamesSideBySide();
+    void isolatesComeOffAgain();
 };
 
 void TextDirectionTest::initTestCase()
@@ -188,6 +197,15 @@
 void TextDirectionTest::rule_data()
 {
     addCases();
+    // The isolates around a name or a path are no letters and sway nothing.
+    QTest::newRow("an isolated path alone keeps its own way")
+        << Qt::RightToLeft << isolatedPath(u"/srv/docs/informe.pdf"_s) << Qt::LeftToRight;
+    QTest::newRow("an isolated path in a Hebrew sentence")
+        << Qt::RightToLeft << u"לא ניתן לפתוח את %1."_s.arg(isolatedPath(u"/srv/docs/informe.pdf"_s))
+        << Qt::RightToLeft;
+    QTest::newRow("an isolated Hebrew name in a Spanish sentence")
+        << Qt::LeftToRight << u"No se pudo abrir «%1»."_s.arg(isolatedName(u"שלום.txt"_s))
+        << Qt::LeftToRight;
     QTest::newRow("a number reads left to right") << Qt::RightToLeft << u"-14 %"_s
                                                   << Qt::LeftToRight;
 }
@@ -356,9 +374,102 @@
 
     const QString shown = path ? isolatedPath(text) : isolatedName(text);
     QString why;
-    QVERIFY2(keepsItsOrder(sentence, shown, text, words, own, &why), qPrintable(why));
+    QVERIFY2(keepsItsOrder(sentence, Qt::RightToLeft, shown, text, words, own, &why), qPrintable(why));
     if (bareMoves)
-        QVERIFY(!keepsItsOrder(sentence, text, text, words, own, &why));
+        QVERIFY(!keepsItsOrder(sentence, Qt::RightToLeft, text, text, words, own, &why));
+}
+
+void TextDirectionTest::isolatedTextInALeftToRightSentence_data()
+{
+    QTest::addColumn<QString>("sentence"); // with %1
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words"); // its words in the order they are typed
+    QTest::addColumn<bool>("path");
+    QTest::addColumn<Qt::LayoutDirection>("own"); // how the text reads on its own
+    QTest::addColumn<bool>("bareMoves"); // set in bare, it or the sentence reads otherwise
+
+    QTest::newRow("a name, Hebrew first, in a question")
+        << u"¿Eliminar definitivamente «%1»?"_s << u"דוח report.md"_s
+        << QStringList{u"דוח"_s, u"report"_s, u"md"_s} << false << Qt::RightToLeft << true;
+    QTest::newRow("a name, Arabic first, ending in a version")
+        << u"«%1» no se pudo copiar."_s << u"مستندات Docs 2.0"_s
+        << QStringList{u"مستندات"_s, u"Docs"_s, u"2.0"_s} << false << Qt::RightToLeft << true;
+    QTest::newRow("a Hebrew name before a number of the sentence")
+        << u"%1: 3 elementos"_s << u"דוחות"_s << QStringList{u"דוחות"_s} << false << Qt::RightToLeft
+        << true;
+    QTest::newRow("a name, Latin first, in a message")
+        << u"No se pudo abrir «%1»."_s << u"notes ملاحظات.txt"_s
+        << QStringList{u"notes"_s, u"ملاحظات"_s, u"txt"_s} << false << Qt::LeftToRight << false;
+    QTest::newRow("a path through three scripts")
+        << u"La carpeta de búsqueda no existe: %1"_s << u"مستندات/work 2025/עבודה/final"_s
+        << QStringList{u"مستندات"_s, u"work"_s, u"2025"_s, u"עבודה"_s, u"final"_s} << true
+        << Qt::LeftToRight << false;
+}
+
+// The same in a sentence written left to right: there it is the name that
+// begins in Hebrew or Arabic that the sentence would take apart, or that would
+// draw the sentence's signs and numbers to its other side.
+void TextDirectionTest::isolatedTextInALeftToRightSentence()
+{
+    QFETCH(QString, sentence);
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QFETCH(bool, path);
+    QFETCH(Qt::LayoutDirection, own);
+    QFETCH(bool, bareMoves);
+    const QString shown = path ? isolatedPath(text) : isolatedName(text);
+    QString why;
+    QVERIFY2(keepsItsOrder(sentence, Qt::LeftToRight, shown, text, words, own, &why), qPrintable(why));
+    if (bareMoves)
+        QVERIFY(!keepsItsOrder(sentence, Qt::LeftToRight, text, text, words, own, &why));
+}
+
+void TextDirectionTest::isolatedNamesSideBySide_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("surrounding");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("Hebrew names from left to right")
+        << Qt::LeftToRight << QStringList{u"שלום"_s, u"עולם"_s, u"דוח"_s};
+    QTest::newRow("Arabic names from left to right")
+        << Qt::LeftToRight << QStringList{u"ملاحظات"_s, u"مستندات"_s};
+    QTest::newRow("Latin names from right to left")
+        << Qt::RightToLeft << QStringList{u"foto.png"_s, u"notes.txt"_s};
+}
+
+// Names listed one after the other follow each other in the direction of the
+// text around them; set in bare, they run together and change places.
+void TextDirectionTest::isolatedNamesSideBySide()
+{
+    QFETCH(Qt::LayoutDirection, surrounding);
+    QFETCH(QStringList, names);
+    QStringList isolated;
+    for (const QString& name : std::as_const(names))
+        isolated.append(isolatedName(name));
+    QList<int> expected(names.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    if (surrounding == Qt::RightToLeft)
+        std::reverse(expected.begin(), expected.end());
+
+    const QString shown = isolated.join(u", "_s);
+    QCOMPARE(visualOrder(Line(shown, surrounding), shown, 0, names), expected);
+    const QString bare = names.join(u", "_s);
+    QVERIFY(visualOrder(Line(bare, surrounding), bare, 0, names) != expected);
+}
+
+void TextDirectionTest::isolatesComeOffAgain()
+{
+    const QString name = u"דוח report.md"_s;
+    const QString path = u"مستندات/work 2025/final"_s;
+    QCOMPARE(isolatedName(name), QString(kFirstStrongIsolate + name + kPopDirectionalIsolate));
+    QCOMPARE(isolatedPath(path), QString(kLeftToRightIsolate + path + kPopDirectionalIsolate));
+    QCOMPARE(withoutIsolates(isolatedName(name)), name);
+    QCOMPARE(withoutIsolates(isolatedPath(path)), path);
+
+    // A whole message loses the isolates of both, and a bare one loses nothing.
+    const QString sentence = u"«%1» no se pudo copiar en %2."_s;
+    const QString plain = sentence.arg(name, path);
+    QCOMPARE(withoutIsolates(sentence.arg(isolatedName(name), isolatedPath(path))), plain);
+    QCOMPARE(withoutIsolates(plain), plain);
 }
 
 QTEST_MAIN(TextDirectionTest)
